The tests check refusal of short, missing and out-of-range image files only through read_image_header. open_image is not tested at all, and neither the listing nor the extraction is ever given a file it must refuse. The builder's output is likewise never handed to the code that reads images.

Please cover these paths. Refused files should fail in all of these functions, with nothing extracted and no descriptor left open by open_image. An accepted image should open positioned just after its header, and a built image should read back, list and extract correctly. Program behaviour must not change.

The refusal cases in this file end at read_image_header. The loop over short files compares its captured stderr with the expected text and moves on, and the missing file gets the same treatment with the "open output imager" text. The same path is never passed to open_image, UPFW_list_intfo or UPFW_analysis_img, so a regression in which one of them stops checking the file would go unnoticed.

open_image matters most here, because it carries two promises of its own. It performs the same checks as read_image_header, but on success it returns a descriptor positioned after the header, and on failure it returns -1 after a message with nothing left open. Neither the file position nor the absence of a leak can be seen through read_image_header, so both need direct checks.

I could write a separate refusal test for each function, but that would repeat the construction of the bad files and let the lists drift apart. The existing loops already build the right inputs, so I prefer one fixture helper, expect_other_readers_refuse, that takes a path and runs the remaining functions on it. Any bad file added to those loops later is then checked everywhere with one call.

The helper calls open_image first and expects -1 and a non-empty stderr. I deliberately do not compare the full text there. The exact wording is already pinned for read_image_header, and what open_image promises is a message, so requiring some message is the part I can rely on. After that the helper expects -1 from UPFW_list_intfo and from UPFW_analysis_img in modes 0 and 1, and it expects /dev/shm to be empty under the test root.

For the leak check I need something cheap that does not depend on /proc. POSIX gives open() the lowest free descriptor number, so opening /dev/null and closing it again tells me which number comes next. If that number is the same before and after the refused call, open_image has left nothing open. The only new header this needs is fcntl.h, for open and O_RDONLY.

The order of those probes matters, because gtest's stderr capture holds a descriptor of its own while it is active. I therefore take the first probe before CaptureStderr and the second after GetCapturedStderr, when the capture has released what it used. A probe taken inside the capture would compare two different situations and fail for no good reason.

As an example, take the file of 2047 zero bytes, one byte short of a header. Today it produces one -1 and one message comparison, both from read_image_header. With the helper, the same path must also give -1 from open_image with the next descriptor number unchanged, -1 from the listing, and -1 from both extraction modes. The empty file and the missing /tmp/none follow the same route.

The range cases branch on c.accepted, and at present only the refused side has anything further to check. A record at offset 2048 with size 2049 in a 4096-byte file ends at 4097, so it is refused, and the helper now applies there too. For an accepted case, such as offset 2048 with size 2048, I add the opposite expectation: open_image must return a valid descriptor, which the test then closes. Without that side, an open_image that refused everything would still satisfy the refusals.

The file position deserves its own test, placed after image_with because it uses that function. With "ker" at index 1 and "cmd" at index 3, the content of "ker" is 2148 bytes of 'b' and starts at offset 2048. The test expects lseek to report 2048 and a plain read of 2148 bytes to return exactly that content. It also checks the offset, size, name and CRC in the header that open_image fills in, since a caller would use the two together.

One more refusal is not covered by the range loop, where the offending record is the only one in the image. I want an image whose wanted record is sound while another one is damaged. With "bld", "cmd" and "param" at indices 0, 3 and 4, the contents are 2048, 2348 and 2448 bytes long, so the file is 8892 bytes. Mode 0 extracts "cmd" from it successfully.

Dropping the last byte leaves 8891 bytes, so record 4 now ends one byte past the end while "cmd" is still complete. The expected result is a refusal of the whole image, with "record 4 (param)" named and no update file written. The test has to remove the file from the successful run first, because otherwise the check for an empty /dev/shm would fail on leftovers. Running the intact image first also shows that the missing byte is the only cause of the refusal.

On the builder side, the neighbouring comparison zeroes the build time in two images and checks that their bytes match. That shows that two builds agree, but not that the reading code accepts the result. I therefore build with UPFW_creat_img and pass its output to open_image, the listing and mode 1. UPFW_creat_img pads the sources in place, so the source files on disk are directly the expected contents, and the test needs no padding arithmetic of its own.

Reading the built image through the open_image descriptor without seeking also checks the layout. Seven consecutive reads, each of the size given in the header, must match the seven sources, and one further read must return 0 at the end of the file. The first source of 4097 bytes is padded to 6144, so the listing should show it at 0x00000800 with a size of 6 K. The "tool" record has no source, so it must count as not present and be listed by version only, as 0.0.1.0.

Some limits are intentional. The null path stays a read_image_header case, because I have no firm expectation for how the other functions treat it. The descriptor probe is applied only to open_image, which is the function that makes that promise. The existing expectations keep their exact texts and values. The new checks rest on probable behaviour in one place, namely that extraction refuses an image because of a record outside the chosen mode. That follows from the rule that a present record must lie inside the file, and it is worth confirming when the tests are run.

@@ -1,8 +1,10 @@
 // The firmware image format: header bytes built by hand, size and range checks, the
 // listing's exact text, extraction targets and their safety, and the builder's padding,
-// offsets and checksums.
+// offsets and checksums. The functions that read an image are held to the same refusals, and
+// an image from the builder is read back through them.
 #include "upfw_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
   std::string image(const std::string& bytes) {
     root_.write("/tmp/img.bin", bytes);
     return root_.at("/tmp/img.bin");
+  }
+  // The number the next descriptor opened by this process gets. open() always takes the lowest
+  // free one, so the number is unchanged after a call that leaves nothing open.
+  static int next_descriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+  // Hands a bad image to the functions that read one besides read_image_header. Each must return
+  // -1, open_image must leave nothing open, and no record may be extracted.
+  void expect_other_readers_refuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Capturing stderr holds a descriptor of its own, so both probes are made outside it.
+    const int before = next_descriptor();
+    ImageHeader h;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_image(path.c_str(), &h), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(next_descriptor(), before);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UPFW_list_intfo(path.c_str()), -1);
+    EXPECT_EQ(UPFW_analysis_img(path.c_str(), 0), -1);
+    EXPECT_EQ(UPFW_analysis_img(path.c_str(), 1), -1);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(root_.list("/dev/shm").empty());
   }
   // A fresh temporary root for each test. Paths the code under test writes, such as
   // /dev/shm/update, are read back through root_, so they resolve inside it.
@@ -94,12 +125,14 @@
     // path before comparing.
     std::string expected = std::regex_replace(c.message, std::regex("PATH"), path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    expect_other_readers_refuse(path);
   }
   ImageHeader h;
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_image_header(root_.at("/tmp/none").c_str(), &h), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "open output imager: No such file or directory\n");
+  expect_other_readers_refuse(root_.at("/tmp/none"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_image_header(nullptr, &h), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please input datafile\n");
@@ -138,6 +171,11 @@
     if (!c.accepted) {
       // Only a fragment of the error is matched, because the full text also carries the path.
       EXPECT_NE(err.find("record 1 (ker) passes the end of the image"), std::string::npos) << err;
+      expect_other_readers_refuse(path);
+    } else {
+      int fd = open_image(path.c_str(), &h);
+      EXPECT_GE(fd, 0) << c.offset << "+" << c.size;
+      if (fd >= 0) close(fd);
     }
   }
 }
@@ -206,6 +244,27 @@
   return header_bytes(recs) + body;
 }
 
+// open_image fills in the header and leaves the descriptor right after its 2048 bytes, so a plain
+// read returns the content of the first record in the file.
+TEST_F(ImageTest, OpenImageLeavesTheDescriptorAfterTheHeader) {
+  std::vector<std::string> contents;
+  std::string path = image(image_with({{1, "ker"}, {3, "cmd"}}, &contents));
+  ImageHeader h;
+  int fd = open_image(path.c_str(), &h);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2048);
+  std::string next(contents[1].size(), '\0');
+  EXPECT_EQ(read(fd, &next[0], next.size()), static_cast<ssize_t>(next.size()));
+  EXPECT_EQ(next, contents[1]);
+  EXPECT_EQ(close(fd), 0);
+
+  EXPECT_EQ(record_name(h.records[1]), "ker");
+  EXPECT_EQ(h.records[1].offset, 2048u);
+  EXPECT_EQ(h.records[1].size, contents[1].size());
+  EXPECT_EQ(h.records[1].crc32, reference_crc(contents[1]));
+  EXPECT_FALSE(record_present(h.records[0]));
+}
+
 // Mode 0 writes only the record named "cmd" to /dev/shm/update with permission bits 0755. Nothing
 // else appears in /dev/shm, although bld, fs and param are present.
 TEST_F(ImageTest, ModeZeroExtractsOnlyTheToolRecordAsAnExecutable) {
@@ -298,6 +357,29 @@
   testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("write /dev/shm/update faild\n"), std::string::npos) << err;
+}
+
+// The range check covers the whole header, not just the records a mode extracts. "cmd" is complete
+// in both files; in the second one the last byte of "param" is missing, and the image is refused.
+TEST_F(ImageTest, OneBadRecordStopsTheExtractionOfSoundOnes) {
+  std::vector<std::string> contents;
+  std::string bytes = image_with({{0, "bld"}, {3, "cmd"}, {4, "param"}}, &contents);
+  std::string path = image(bytes);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UPFW_analysis_img(path.c_str(), 0), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(root_.read("/dev/shm/update"), contents[3]);
+  // Removed so that the refusals below start from an empty folder.
+  ASSERT_EQ(unlink(root_.at("/dev/shm/update").c_str()), 0);
+
+  bytes.pop_back();
+  path = image(bytes);
+  ImageHeader h;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_image_header(path.c_str(), &h), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("record 4 (param) passes the end of the image"), std::string::npos) << err;
+  expect_other_readers_refuse(path);
 }
 
 // Writes the build tree's sources with the given sizes and distinct bytes.
@@ -389,6 +471,48 @@
   EXPECT_EQ(a, b);
 }
 
+// The builder's output goes through the reading side: opened, listed and extracted. The sources are
+// padded in place, so the files on disk are exactly the contents expected back.
+TEST_F(ImageTest, BuiltImageReadsBackListsAndExtracts) {
+  write_sources(root_, {4097, 10, 2048, 3000, 1, 1, 1});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(UPFW_creat_img(), 0);
+  testing::internal::GetCapturedStdout();
+  std::string path = root_.at(kImageBuildOutput);
+
+  ImageHeader h;
+  int fd = open_image(path.c_str(), &h);
+  ASSERT_GE(fd, 0);
+  EXPECT_STREQ(h.fw_version, kImageFirmwareVersion);
+  // The records lie back to back, so reading on without a seek yields them in slot order.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(record_name(h.records[i]), kImageSlots[i].name);
+    EXPECT_TRUE(record_present(h.records[i])) << i;
+    std::string got(h.records[i].size, '\0');
+    EXPECT_EQ(read(fd, &got[0], got.size()), static_cast<ssize_t>(got.size())) << i;
+    EXPECT_EQ(got, root_.read(kImageSlots[i].source)) << i;
+  }
+  char extra;
+  EXPECT_EQ(read(fd, &extra, 1), 0);  // nothing follows the last record
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(record_present(h.records[7]));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UPFW_list_intfo(path.c_str()), 0);
+  std::string listing = testing::internal::GetCapturedStdout();
+  // 4097 bytes are padded to 6144; the tool record has no content and is listed by version only.
+  EXPECT_NE(listing.find("bld: \noffset  = 0x00000800\nsize    = 6 K\n"), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("tool: \nversion = 0.0.1.0\n"), std::string::npos) << listing;
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UPFW_analysis_img(path.c_str(), 1), 0);
+  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(root_.read(kImageSlots[i].target), root_.read(kImageSlots[i].source)) << i;
+  }
+}
+
 // Only the first two sources exist, so the build stops at the third (ubifs). It returns -1, names
 // ubifs in its error, and leaves no output file.
 TEST_F(ImageTest, BuilderStopsOnAMissingSource) {
